Running `qalo-invoice init` on a home that already has a `template.svg` always keeps that file. `--library-template` therefore has no effect there: the output says the file was kept, and switching templates means deleting it by hand first.

Add a `--replace-template` option to `init` that puts the chosen template, the tool's own or the library's, in place of the existing one. The output should say whether the file was replaced or already held that template. Its permission bits should stay, and the help should warn that hand-made changes are lost. Without the option, `init` behaves as it does today.

`run_init` passes the home's counter, template and ledger to `create_file_once`, which never touches an entry that already exists. The loop then prints either "created" or "kept ... (it exists)". That is the right default for a command people run again on a live home, because the counter and the ledger must never be reset. The template is different: it is the one file in that loop that somebody may deliberately want to change.

The awkward case is `--library-template`. Its description says it writes the library's own template, not the tool's, but on a home that already has a template it writes nothing. Suppose H was set up with the tool's template and somebody runs `init --library-template H`. The output is "kept H/invoice/template.svg (it exists)", and the file still holds the tool's template. The only way to switch is to delete the file and run `init` again.

I don't want `--library-template` alone to start overwriting. A script may pass it on every run and rely on an edited template surviving, and that must keep working. A separate bare option, `--replace-template`, makes the loss of the old file an explicit request. It also covers the opposite direction: without `--library-template`, it puts the tool's own template back. The parser accepts any unambiguous beginning of an option name, so the first letter matters as well. No profile key starts with "r", so no abbreviation that works today becomes ambiguous, whereas a name starting with "t" would compete with `--trading-name`.

I keep `create_file_once` as the first step for every file, including the template. If the template is missing, it is created and reported as "created", with or without the new option. Only when the outcome is `kept`, the option is given and the path is `paths.template_svg` does the new work begin. The path comparison matters, because the same loop handles the ledger, and an option about the template must not reach it or the counter.

The replacement first reads the present file and compares it with the wanted content. If they are equal, nothing is written and the line reads "kept H/invoice/template.svg (it holds this template)". I prefer this to an unconditional rewrite because the output then tells the user whether anything changed, and a repeated run leaves the file alone. In the example above, `init --library-template --replace-template H` prints "replaced H/invoice/template.svg" the first time and the "holds this template" line the second time.

For the write itself I use `replace_file`, which leaves either the old file or the whole new one after a crash. Deleting the file and calling `create_file_once` again would open a moment in which the home has no template at all. `replace_file` gives the new file mode 0644 unless told otherwise, so I take the permission bits from the present file and pass them on. A template that was made group-writable, or private, then stays that way.

A symbolic link needs a decision. The rename replaces the link itself, so a template shared between several homes through links is not altered by an `init` of one of them. The home simply gets a file of its own, with the permission bits of the file the link pointed to. If the present entry cannot be read, for instance because it is a directory or a dangling link, `init` ends through `context.fail` with the file's error. I think that is better than overwriting something that could not be examined.

Locking needs no new code. The exclusive lock is taken before the loop, so no other run of the tool can be issuing from the home while its template changes. The comment above the lock says that files are "made or kept" under it, which would no longer be the whole story, so it should mention replacement too. The issuer reads the template once at its start, after taking the same lock, so each run renders from one template or the other, never a mixture.

I considered saving the old template beside the new one. `check` reports names in the home that it does not know, so a leftover copy would probably turn up there as a complaint, and I would also have to decide what happens to an earlier copy. Saying in the help that hand-made changes are lost, and that the file should be copied first, is simpler. The help paragraph belongs directly after the sentence that says existing files are kept, since it is the exception to that sentence.

Tests should cover a differing template with the option, checking both the bytes and the "replaced" line, and then a second run that reports the file as kept. They should also cover a missing template with the option, which is still "created", and permission bits such as 0600 surviving a replacement. A home with a non-empty ledger and a counter above 0 should come through with both unchanged. Finally, `--library-template` without the new option must still leave an existing template alone and print "(it exists)".

@@ -28,6 +28,7 @@
 struct init_args : command_args {
   std::optional<std::string> profile_file;                     // --profile FILE
   bool library_template = false;                               // --library-template
+  bool replace_template = false;                               // --replace-template
   std::vector<std::pair<std::string_view, std::string>> keys;  // each --KEY VALUE, in the keys' order
 };
 
@@ -41,7 +42,9 @@
   std::vector<option_entry> all = {
       {"profile", "FILE", 1, "the seller profile to start from", "", {}, '\0', to_field(&init_args::profile_file)},
       {"library-template", "", 1, "write the invoice library's own template, not the tool's", "", {}, '\0',
-       to_field(&init_args::library_template)}};
+       to_field(&init_args::library_template)},
+      {"replace-template", "", 1, "put the template in place of the template.svg the home has", "", {}, '\0',
+       to_field(&init_args::replace_template)}};
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string_view key = profile_keys()[i];
     all.push_back({names[i], "VALUE", 1, "the profile's value of this key", "", profile_key_choices(key), '\0',
@@ -101,6 +104,12 @@
       "holding 0, the default template.svg and an empty ledger. Each is created\n"
       "only when missing; what is there is kept, and the output says so. HOME\n"
       "defaults to $" + std::string(home_variable) + ".\n"
+      "\n"
+      "With --replace-template, a template.svg that is there is not kept: the\n"
+      "tool's own template takes its place, or the library's when\n"
+      "--library-template is given too. Changes made to the file by hand are\n"
+      "lost, so copy it first to keep them. Its permissions stay as they are,\n"
+      "and a file that already holds that template is left alone.\n"
       "\n"
       "The seller profile HOME/invoice/profile is made from the defaults, or\n"
       "from --profile FILE, with each --KEY VALUE laid over it: one option per\n"
@@ -127,6 +136,24 @@
 
 namespace {
 
+// What --replace-template did with the template a home has.
+enum class template_outcome { same, replaced };
+
+// Puts `content` in the place of the template at `path`, which exists, and
+// keeps its permission bits; a file that holds `content` already is not
+// written. A symbolic link there is replaced itself, the file it names is
+// left alone. Fails with the file's error, the template then being as it was.
+result<template_outcome> replace_template(const std::string& path, std::string_view content) {
+  std::string present;
+  if (std::string failure = read_whole_file(path, present); !failure.empty()) return failed{failure};
+  if (present == content) return template_outcome::same;
+  mode_t mode = 0644;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
+  if (std::string failure = replace_file(path, content, mode); !failure.empty()) return failed{failure};
+  return template_outcome::replaced;
+}
+
 int run_init(command_context& context) {
   const init_args& args = context.args<init_args>();
   std::ostream& out = context.out;
@@ -155,8 +182,8 @@
   const home_paths& paths = context.paths();
   std::string failure = make_directories(paths.invoice);
   if (!failure.empty()) return context.fail(failure);
-  // Another run may be issuing from this home: its files are made or kept
-  // only while no one else writes there.
+  // Another run may be issuing from this home: its files are made, kept or
+  // replaced only while no one else writes there.
   if (!context.lock(lock_mode::exclusive)) return exit_failed;
   // The counter holds plain digits without a line end, as the library
   // itself writes it.
@@ -167,6 +194,16 @@
   for (const auto& [path, content] : files) {
     result<create_outcome> made = create_file_once(path, content);
     if (!made.ok()) return context.fail(made.error());
+    // Only the template is ever replaced: the counter and the ledger say
+    // which numbers are given out.
+    if (made.value() == create_outcome::kept && args.replace_template && path == paths.template_svg) {
+      result<template_outcome> put = replace_template(path, content);
+      if (!put.ok()) return context.fail(put.error());
+      out << (put.value() == template_outcome::replaced ? "replaced " + path
+                                                        : "kept " + path + " (it holds this template)")
+          << '\n';
+      continue;
+    }
     out << (made.value() == create_outcome::created ? "created " + path : "kept " + path + " (it exists)") << '\n';
   }
   // The profile: made from what was given, or the given values laid over
